The date checks for the shared procedures rest on a few hand-picked days. No week end is checked for a Tuesday or a Thursday, and the only February whose month end is checked is a leap one. The comparison of date codes with their text passes even when both conversions share the same calendar mistake. Check date codes, their text, week ends and month ends on every day from 1899 to 2100, against expected values that do not come from the date functions themselves. Also pin the 16-bit year limit, negative codes, times before day zero, and week ends that fall in another month or year.

The procedures here do calendar arithmetic, and calendar arithmetic tends to fail on particular days and not everywhere at once. The present checks name single days. For WeekEndDate they cover a Monday, a Friday, a Saturday and a Sunday in June 2003, the Monday again with a time, and day -3, which is a Wednesday. No case has a Tuesday or a Thursday as its input, so an offset that is wrong for one of those weekdays would pass.

MonthEndDate has a similar hole. The cases use January, December and February 2004, and 2004 is a leap year. No February of a common year is checked, and neither is any 30-day month. The century rule, under which 1900 has no 29 February but 2000 has one, is also open for month ends.

The sweep in DateFromLongAgreesWithTheCodesText looks thorough, but it compares two conversions with each other. For each code it runs CDate on the text and DateFromLong on the number, then asserts that the error numbers and the values match. Both conversions probably lean on the same calendar rule further down. If that rule took 2100 for a leap year, code 21000229 would succeed on both sides with the same value, and the test would pass.

So the main need is an expected value that does not come from the date functions. The header does declare integer helpers for day numbers and weekdays, and building expectations from them would be shorter. I decide against that, because WeekEndDate and MonthEndDate may well be built on the same family of functions, and a shared mistake would then hide again. A plain counter in the test costs a few more lines and has no such link.

The counter needs one anchor. Day zero is 30 December 1899, which is the 364th day of a common year, so 1 January 1899 is day -363. Day -3 is already stated to be a Wednesday, which makes day zero a Saturday. Day -363 lies 364 days before day 1, which is exactly 52 weeks, and day 1 is a Sunday, so the count starts on a Sunday. From there each step adds one to the day number and moves the weekday on by one.

I let the count run from 1899 to 2100. That range starts before day zero, contains the change of sign, and takes in 1900, 2000 and 2100, so both outcomes of the century rule occur. It holds 202 years of 365 days plus 49 leap days, which is 73779 days. The sweep asserts that number first, so a list that came out empty or short cannot make the loops pass without checking anything.

On each day the code sweep checks three things: LongFromDate gives the code, DateFromLong gives the day number, and DateTextFromLong gives the numbers with their leading blanks. It also passes noon to LongFromDate, because codes drop the time of day. Noon has to be formed with care, since a date before day zero keeps its time as a fraction counted away from zero: noon on day -1 is -1.5, while noon on day 1 is 1.5.

For week ends the expected day is the day number plus 5 minus the weekday, with Monday as 1. Take Tuesday 3 June 2003, which is day 37775. The present lines never ask about it. The new sweep expects 37775 + 5 - 2 = 37778, which is Friday 6 June. A Saturday gives an offset of -1 and a Sunday -2, which agrees with the existing cases for 7 and 8 June. For month ends the expected day is the day number plus the days left in the month.

These two sweeps run at midnight only. The time of day stays with named cases, where the intended value can be read directly. The existing ones carry 14:30 and 9:00 after day zero. I add -3.25, which is 06:00 on day -3 and should become -1.25, 06:00 on the Friday. I also name two week ends that leave the month of the input: Monday 29 December 2003 goes to 2 January 2004, and Sunday 1 February 2004 goes back to 30 January. The sweep covers both days, but a named case explains itself when it fails.

The agreement sweep keeps both of its assertions and gains an outside measure. Each code must either convert or fail with a type mismatch, and the codes that convert are counted per year. The count must be 366 for 2000 and 2024 and 365 for the other five years. With the imagined mistake about 2100, today's assertions hold for 21000229, while the new count for 2100 comes to 366 and fails against 365. This matters most for the years 1000 and 9999, which the calendar count does not reach.

The text conversion has a limit that is tested far from its edge. Code 400000101 overflows, and the comment gives the reason as a five-digit year. That is misleading, because the limit is the 16-bit range and 32767 has five digits as well. I pin both sides: 327671231 gives " 32767/ 12/ 31", and 327680101 overflows. The comment then has to state the real reason.

A few single cases complete the code checks. A negative code should give day zero, as code 0 does, but only the text side checks that today. 29 February 1900 and 29 February 2003 should both be type mismatches, next to the accepted 29 February 2000. LongFromDate of -1.25 should be 18991229, since that value is 06:00 on 29 December 1899, and a minute before midnight must still give the same day's code.

The loops use ASSERT and print the code of the day, as the existing sweep does. With EXPECT, one wrong rule could produce thousands of failure lines, while the first failing day is usually enough to show the pattern. I compare the value member of Date in the loops so that a failure prints readable numbers. All the day numbers are whole and noon adds exactly a half, so comparing doubles for equality is safe here.

Every existing check stays, and the work is confined to the tests, so callers of the procedures notice nothing. What a reviewer should confirm is the anchor of the count, because all the swept values depend on it. The existing cases help there: Monday 2 June 2003 and day -3 as a Wednesday both fit a count that starts on a Sunday at day -363.

@@ -1,10 +1,14 @@
 /*
  * Checks the shared helper procedures: safe division to Single, Null handling, reordering date
  * text, converting dates to and from yyyymmdd integer codes and their text, week and month ends,
- * and opening recordsets on a SQLite connection. Failures are compared by error number through
- * ErrorNumberOf.
+ * and opening recordsets on a SQLite connection. The date procedures also run over every day from
+ * 1899 to 2100, against a calendar that the tests count themselves. Failures are compared by error
+ * number through ErrorNumberOf.
  */
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,39 @@
 // Dereferences MakeDate's result, so callers must pass a valid date.
 Date Day(int y, int m, int d, int hour = 0, int minute = 0) {
   return *automation::MakeDate(y, m, d, hour, minute);
+}
+
+// A calendar day as CountedDays counts it.
+struct CountedDay {
+  int year, month, day;
+  int days_in_month;
+  int weekday;  // Monday = 1 to Sunday = 7
+  Date date;    // at midnight
+
+  int32_t Code() const { return year * 10000 + month * 100 + day; }
+};
+
+// Every day from 1 January 1899 to 31 December 2100, counted without the date functions, so that
+// a mistake in them cannot reach the expected values.
+std::vector<CountedDay> CountedDays() {
+  std::vector<CountedDay> days;
+  // Day zero, 30 December 1899, is the 364th day of its year and a Saturday, so the year starts
+  // on day -363, a Sunday.
+  double number = -363;
+  int weekday = 7;
+  for (int year = 1899; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      for (int day = 1; day <= length; ++day) {
+        days.push_back({year, month, day, length, weekday, Date{number}});
+        number += 1;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  return days;
 }
 
 TEST(SharedProceduresTest, SafeRatioAndNullToSingle) {
@@ -64,18 +101,33 @@
   EXPECT_EQ(LongFromDate(Day(2003, 6, 5, 14, 30)), 20030605);
   // Date 0 is 30 December 1899, code 18991230; codes drop the time of day.
   EXPECT_EQ(LongFromDate(Date{0}), 18991230);
+  EXPECT_EQ(LongFromDate(Day(1999, 12, 31, 23, 59)), 19991231);
+  // Before day zero the fraction counts away from zero: -1.25 is 29 December 1899, 06:00.
+  EXPECT_EQ(LongFromDate(Date{-1.25}), 18991229);
   // Each part gets a leading blank, so the length is 1 + 4 + 1 + 1 + 2 + 1 + 1 + 2 = 13.
   EXPECT_EQ(DateTextFromLong(20031231), " 2003/ 12/ 31");
   EXPECT_EQ(DateTextFromLong(20031231).size(), 13u);
   EXPECT_EQ(DateTextFromLong(20030605), " 2003/ 6/ 5");
-  // Zero and negative codes give empty text, while 400000101, a five-digit year, overflows.
+  // Zero and negative codes give empty text.
   EXPECT_EQ(DateTextFromLong(0), "");
   EXPECT_EQ(DateTextFromLong(-5), "");
+  // 32767 is the last year of the 16-bit range; 32768 and 40000 are beyond it and overflow.
+  EXPECT_EQ(DateTextFromLong(327671231), " 32767/ 12/ 31");
+  EXPECT_EQ(testing_support::ErrorNumberOf([] { DateTextFromLong(327680101); }),
+            automation::err::kOverflow);
   EXPECT_EQ(testing_support::ErrorNumberOf([] { DateTextFromLong(400000101); }),
             automation::err::kOverflow);
   EXPECT_EQ(DateFromLong(0).value, 0.0);
   EXPECT_EQ(DateFromLong(20030605), Day(2003, 6, 5));
   EXPECT_EQ(DateFromLong(20000229), Day(2000, 2, 29));
+  // A negative code gives day zero, as code 0 does.
+  EXPECT_EQ(DateFromLong(-5).value, 0.0);
+  // 1900 and 2003 are common years, so their 29 February is no day.
+  for (int32_t code : {19000229, 20030229}) {
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { DateFromLong(code); }),
+              automation::err::kTypeMismatch)
+        << code;
+  }
   // Month 13 or day 0 names no date and fails as a type mismatch.
   EXPECT_EQ(testing_support::ErrorNumberOf([] { DateFromLong(20031301); }),
             automation::err::kTypeMismatch);
@@ -87,13 +139,31 @@
   }
 }
 
+TEST(SharedProceduresTest, DateCodesOfEveryCountedDay) {
+  const std::vector<CountedDay> days = CountedDays();
+  // 202 years of 365 days and 49 leap days.
+  ASSERT_EQ(days.size(), 73779u);
+  for (const CountedDay& d : days) {
+    const int32_t code = d.Code();
+    const double midnight = d.date.value;
+    const Date noon{midnight < 0 ? midnight - 0.5 : midnight + 0.5};
+    ASSERT_EQ(LongFromDate(d.date), code);
+    ASSERT_EQ(LongFromDate(noon), code);
+    ASSERT_EQ(DateFromLong(code).value, midnight) << code;
+    ASSERT_EQ(DateTextFromLong(code), " " + std::to_string(d.year) + "/ " +
+                                          std::to_string(d.month) + "/ " + std::to_string(d.day));
+  }
+}
+
 // Codes of four-digit years are read directly; they must land on the day their text names,
 // and a code that is no day must still fail as the text does.
 TEST(SharedProceduresTest, DateFromLongAgreesWithTheCodesText) {
   // 7 years times 14 months times 33 days gives 3234 codes, including month 0 and 13 and day 0 and
   // 32. Each is compared with CDate of its text, and ASSERT stops at the first code that
   // disagrees.
+  // The codes that convert are counted too, since both conversions could share a mistake.
   for (int32_t year : {1000, 1899, 1900, 2000, 2024, 2100, 9999}) {
+    int real_days = 0;
     for (int32_t month = 0; month <= 13; ++month) {
       for (int32_t day = 0; day <= 32; ++day) {
         const int32_t code = year * 10000 + month * 100 + day;
@@ -106,8 +176,14 @@
             testing_support::ErrorNumberOf([&] { actual = DateFromLong(code); });
         ASSERT_EQ(code_error, text_error) << code;
         ASSERT_EQ(actual.value, expected.value) << code;
+        if (code_error == 0) {
+          ++real_days;
+        } else {
+          ASSERT_EQ(code_error, automation::err::kTypeMismatch) << code;
+        }
       }
     }
+    EXPECT_EQ(real_days, year == 2000 || year == 2024 ? 366 : 365) << year;
   }
 }
 
@@ -120,11 +196,26 @@
   EXPECT_EQ(WeekEndDate(Day(2003, 6, 2, 14, 30)), Day(2003, 6, 6, 14, 30));
   // Day -3 is a Wednesday, and the Friday of its week is day -1.
   EXPECT_EQ(WeekEndDate(Date{-3}), Date{-1});  // before day zero
+  EXPECT_EQ(WeekEndDate(Date{-3.25}), Date{-1.25});  // the same days at 06:00
+  // The Friday may lie in another month or year than the date.
+  EXPECT_EQ(WeekEndDate(Day(2003, 12, 29)), Day(2004, 1, 2));  // Monday
+  EXPECT_EQ(WeekEndDate(Day(2004, 2, 1)), Day(2004, 1, 30));   // Sunday
   EXPECT_EQ(MonthEndDate(Day(2003, 1, 15)), Day(2003, 1, 31));
   EXPECT_EQ(MonthEndDate(Day(2003, 1, 31)), Day(2003, 1, 31));
   // 2004 is a leap year, so February ends on the 29th.
   EXPECT_EQ(MonthEndDate(Day(2004, 2, 1)), Day(2004, 2, 29));
+  // Of the century years 1900 and 2000, only 2000 is a leap year.
+  EXPECT_EQ(MonthEndDate(Day(1900, 2, 1)), Day(1900, 2, 28));
+  EXPECT_EQ(MonthEndDate(Day(2000, 2, 1)), Day(2000, 2, 29));
   EXPECT_EQ(MonthEndDate(Day(2003, 12, 5, 9, 0)), Day(2003, 12, 31, 9, 0));
+}
+
+TEST(SharedProceduresTest, WeekAndMonthEndsOfEveryCountedDay) {
+  for (const CountedDay& d : CountedDays()) {
+    // Friday is weekday 5, so Saturday and Sunday go back by one and two days.
+    ASSERT_EQ(WeekEndDate(d.date).value, d.date.value + 5 - d.weekday) << d.Code();
+    ASSERT_EQ(MonthEndDate(d.date).value, d.date.value + d.days_in_month - d.day) << d.Code();
+  }
 }
 
 TEST(SharedProceduresTest, OpenRecordsetGivesAnExactCountAndEofOnNoRows) {
